When a WAV render fails part way, for instance because the disk is full, WriteTimelineWav reports Failed but leaves a truncated file under the requested name, which can pass for a finished recording. A failed render should clean up the incomplete regular file it made, and leave devices alone. If the file cannot be opened at all, Failed should come back without rendering the timeline first.

WriteTimelineWav constructs WavFile, renders the whole timeline into it, and only then asks Close whether anything went wrong. Close does catch an earlier open or write error, so the return value is right, but nothing deals with what is left on disk. The header promises that no file claims a length it does not hold. The TooLong test keeps that promise for oversized sound, but a write that breaks off half way does not. WavFile is given the frame count before any sample arrives, so its header probably states the full size already.

Take 10.0 seconds at 44100 Hz: 441000 frames, or 1764000 bytes of samples at four bytes a frame. If the disk fills after about a million bytes, the present code returns Failed and leaves those million bytes at the path. With the new code the result is still Failed, but the file is removed. If the path lies in a directory that does not exist, the present code renders all 441000 frames into a stream that never opened and then returns Failed. The new code returns Failed straight after construction.

That early return also makes the removal safe. An open can fail because the path names an existing read-only file, and in a writable directory removing that file could well succeed, which would destroy something this call never touched. So removal must happen only once the file has really been opened, and is_open on the stream answers exactly that. By then an older file of the same name has already been emptied, as the comment above the length test says, so removing it loses no further content. Writing to a temporary name and renaming it would preserve the older file, but it needs a naming scheme and changes how device paths behave, which is more than this problem calls for.

An opened path need not be a regular file. Writing to a device such as /dev/full opens and then fails, and a process with enough rights could delete the device node, so I check is_regular_file first. The path may also be a symbolic link, and remove would take away the link while the truncated target stayed. Resolving it with canonical first means that the target goes instead. All three filesystem calls take an error_code, so a failed cleanup throws nothing and the caller still gets Failed. In that case the file stays, and there is little more to do about it. The removal comes after Close, because some platforms refuse to delete an open file.

The signature and the three results stay as they are, so the switch in the command-line tool needs no change. One difference is visible to callers: after a failed open, the player has not been asked to play or render anything. A test should pin that down with a path in a missing directory, expecting Failed and an unchanged CurrentOrder. On Linux, /dev/full can show that a device survives, and a file size limit on the process can provoke the truncated regular file, which should then be gone.

@@ -11,7 +11,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tessaly::audio {
 
@@ -55,6 +57,9 @@
       u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
   }
+  // Whether the file could be opened for writing. Stays true when a later write fails, until
+  // Close.
+  bool Opened() const { return out_.is_open(); }
   bool Close() {
     out_.close();
     // A stream stays failed once it has failed, so this also reports an open or a write that went
@@ -118,9 +123,21 @@
   // one.
   if (frames > std::min(frameLimit, kWavFrameLimit)) return WavWrite::TooLong;
   WavFile wav(path, frames);
+  // Nothing was made, so there is nothing to render into and nothing to remove: a file that
+  // already stands at `path` but may not be written stays as it is.
+  if (!wav.Opened()) return WavWrite::Failed;
   RenderTimeline(player, played, seconds,
                  [&](const float* block, std::size_t n) { wav.Append(block, n); });
-  return wav.Close() ? WavWrite::Written : WavWrite::Failed;
+  if (wav.Close()) return WavWrite::Written;
+  // The file is cut short and must not pass for a finished one. Links are followed, so that the
+  // file itself goes and not just the link to it; a device such as /dev/full is left alone.
+  // An error here changes nothing for the caller, who learns of the failure either way.
+  std::error_code ignored;
+  const std::filesystem::path made = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(made, ignored)) {
+    std::filesystem::remove(made, ignored);
+  }
+  return WavWrite::Failed;
 }
 
 }  // namespace tessaly::audio
